In the browser, windowDrawingSize asks for the canvas's CSS size on every call, even when nothing on the page has changed. That question can make the browser lay the page out on the spot, and the size is probably needed for every frame, so a steady animation pays for it over and over. Ask for the size again only when it may have changed: a window resize, a full screen switch, a new device pixel ratio, or the page resizing the canvas itself, which should now reach a resting game too. Browsers that cannot report canvas changes must keep working as they do today.

windowDrawingSize starts from nothing each time. It calls emscripten_get_element_css_size, reads the device pixel ratio, multiplies, rounds, and only then compares the result with drawnWidth and drawnHeight. That comparison saves the call to emscripten_set_canvas_element_size, but it comes after the expensive part. The element size comes from the bounding rectangle of the canvas, and if any style or content is pending, the browser must finish its layout before it can answer.

How often this runs depends on followWindowSize, which is shared code. Its declaration says it is cheap when nothing changed, and setup2D makes the window ready to draw as it is now, so the size is probably requested at least once per drawn frame. I still have to check the exact call count. The weakness is in these lines either way: the promise of cheapness is broken here, because an unchanged canvas costs as much to measure as a changed one.

The remedy is to keep the last measurement and to know when it stops being valid. Keeping it is trivial, so the real work is the second half. A canvas that is measured too rarely is worse than a slow one, because the picture would be stretched and presses would land beside what the player sees.

Window resizes and full screen switches already arrive as events, and both handlers queue a WindowChanged. I let both call forgetCanvasMeasure before they queue it. When the loop later takes that event and asks for the size, canvasMeasure finds current false and measures. Those two paths therefore see fresh numbers at the same moment as before.

Events alone are not enough, because the page can change the canvas's box without resizing the window, for example through a style change. Today the next call simply notices this. To keep that, I register a ResizeObserver on Module.canvas in watchCanvasSize. It calls varnokCanvasResized, which is exported with EMSCRIPTEN_KEEPALIVE so that the page's script can reach it through Module.

The observer's callback runs right after the browser has done its layout, so measuring inside it normally forces no additional one. varnokCanvasResized copies the old measurement, forgets it, measures again, and queues a WindowChanged only if the CSS width or height differs. A ResizeObserver also reports once when observation begins, and again after a window resize that the game may already have followed. In both cases an equal size queues nothing. If nothing has been measured before the first report, one harmless WindowChanged goes through.

I considered passing the observer's own contentRect into the game instead of measuring again. It describes the content box without transforms, while emscripten_get_element_css_size gives the bounding rectangle. The two could differ on a styled canvas, and then the size would depend on which route delivered it. Using a single source for the numbers and treating the observer only as a signal avoids that.

The device pixel ratio needs separate care. A browser zoom or a move to another monitor can change it, and it is not certain that a resize event comes first. Reading the ratio should not require a layout, so canvasMeasure still reads it on every call and compares it with the ratio stored at measuring time. If they differ, it measures the element again. A new ratio is therefore never multiplied with a CSS size taken under an old one.

Take a canvas of 1280 by 720 CSS pixels at a ratio of 1.5. The present lines yield 1920 by 1080 and query the element on each call, so 600 calls mean 600 queries. With the stored measurement, the first call after watching begins queries the element and the next 599 return the same 1920 by 1080 from lastMeasure, apart from the one measurement made for the observer's first report. If the window then shrinks the canvas to 1000 by 600, onResize drops the measurement, the next call measures, and the result is 1500 by 900, as it is today.

Now suppose the page's style alone narrows that canvas from 1280 to 1000 CSS pixels while the game rests. At present nothing in these lines tells the loop, so the size is corrected only when something else causes a call. With the observer, varnokCanvasResized sees 1000 against 1280 and queues a WindowChanged. The opposite case is a pass that runs after the style change but before the observer's report: it still uses the old width for that frame, and the queued event then corrects it. I accept that single frame, because window resizes do not go through this route.

Not every browser has ResizeObserver. watchCanvasSize returns 0 there, canvasWatched stays false, and canvasMeasure stores current as false after each measurement. Every call then measures, which is exactly the present behaviour. The same rule covers calls made before createWindow has set up the watch. I also reset the stored values before each query, so a failed query leaves zeros, as the local variables do now.

windowPlacement makes the same element query with its own local variables, so it takes its numbers from canvasMeasure too. It must not touch pixelsPerCssPixel, which today only changes together with the canvas size in windowDrawingSize. That is why the ratio of the measurement is kept in its own field and copied over in windowDrawingSize. setWindowSize differs again: the tests and the frame bench call it to have the size followed at once, so it forgets the measurement first and followWindowSize starts from a fresh one.

Ending the game needs one more step. exitProcess cancels the main loop and forces the exit, but an observer belongs to the page and would keep calling into the ended program whenever the player resized the browser. Queuing an event there could try to wake a loop that is no longer driven. unwatchCanvasSize therefore disconnects the observer before the loop is cancelled, and it does nothing where no observer was made.

A browser test should pin down the saving and the correctness. It can count getBoundingClientRect calls on the canvas over a run of animated frames with a steady size, and expect the count to stay flat once the first report has arrived. It should then resize the window, switch full screen, and change the canvas's style alone, checking each time that the canvas's width and height attributes equal the rounded CSS size times the device pixel ratio. A last case should remove ResizeObserver before the page starts and check that the same size changes are still followed.

@@ -39,6 +39,30 @@
 int setsReady = 1 << 1;  // a bit for each picture set in memory; the plain one comes with the page
 int setsFetching = 0;
 std::map<std::string, PageFile> pageFiles;
+
+struct CanvasMeasure {
+    double cssWidth = 0, cssHeight = 0;
+    double ratio = 0;      // device pixels to a CSS pixel when it was taken
+    bool current = false;  // nothing has told of a change since
+};
+CanvasMeasure lastMeasure;
+bool canvasWatched = false;  // the page tells when the canvas's size changes
+
+// The canvas's size on the page. Asking the browser for it may have the whole page laid
+// out there and then, so it is asked again only once the size may have changed. The
+// ratio is cheap to read, and a new one (a zoom, another monitor) is a sign of that too.
+const CanvasMeasure& canvasMeasure() {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    if (lastMeasure.current && lastMeasure.ratio == ratio) return lastMeasure;
+    lastMeasure = CanvasMeasure();
+    emscripten_get_element_css_size(canvas, &lastMeasure.cssWidth, &lastMeasure.cssHeight);
+    lastMeasure.ratio = ratio;
+    // Where the page cannot tell of changes, every call measures.
+    lastMeasure.current = canvasWatched;
+    return lastMeasure;
+}
+
+void forgetCanvasMeasure() { lastMeasure.current = false; }
 
 // clang-format off
 EM_JS(int, makeGlContext, (), {
@@ -69,6 +93,19 @@
 });
 
 EM_JS(int, pageFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+
+// Has the game told whenever the canvas's size on the page changes, whatever changed it;
+// 0 where the browser cannot.
+EM_JS(int, watchCanvasSize, (), {
+    if (typeof ResizeObserver === "undefined") return 0;
+    Module.varnokCanvasWatch = new ResizeObserver(() => Module._varnokCanvasResized());
+    Module.varnokCanvasWatch.observe(Module.canvas);
+    return 1;
+});
+
+EM_JS(void, unwatchCanvasSize, (), {
+    if (Module.varnokCanvasWatch) Module.varnokCanvasWatch.disconnect();
+});
 
 EM_JS(void, fetchPictureSet, (int n), {
     Module.varnokFetchPictureSet(n).then(() => Module._varnokPictureSetArrived(n),
@@ -251,6 +288,7 @@
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
+    forgetCanvasMeasure();
     queue(InputEvent(InputEvent::WindowChanged));
     return false;
 }
@@ -300,6 +338,7 @@
     bool mayEndItself() override { return false; }
 
     [[noreturn]] void exitProcess(int status) override {
+        unwatchCanvasSize();  // the page outlives the game
         emscripten_cancel_main_loop();
         shutdownAudio();
         showEndedMessage();
@@ -369,13 +408,24 @@
 
 bool windowOpen() { return canvasOpen; }
 
-// The canvas covers the page; its pixels are the screen's, however dense.
+// Called just after the browser laid the page out, when measuring costs least. The first
+// call comes as the watch begins, and others after a resize already followed: only a size
+// not yet known is passed on.
+extern "C" EMSCRIPTEN_KEEPALIVE void varnokCanvasResized() {
+    const CanvasMeasure before = lastMeasure;
+    forgetCanvasMeasure();
+    const CanvasMeasure& now = canvasMeasure();
+    if (now.cssWidth != before.cssWidth || now.cssHeight != before.cssHeight)
+        queue(InputEvent(InputEvent::WindowChanged));
+}
+
+// The canvas covers the page; its pixels are the screen's, however dense. Cheap while
+// the canvas keeps its size, as it may be asked for at every frame.
 void windowDrawingSize(int& width, int& height) {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
-    pixelsPerCssPixel = emscripten_get_device_pixel_ratio();
-    width = std::max(1, static_cast<int>(std::lround(cssWidth * pixelsPerCssPixel)));
-    height = std::max(1, static_cast<int>(std::lround(cssHeight * pixelsPerCssPixel)));
+    const CanvasMeasure& measure = canvasMeasure();
+    pixelsPerCssPixel = measure.ratio;
+    width = std::max(1, static_cast<int>(std::lround(measure.cssWidth * pixelsPerCssPixel)));
+    height = std::max(1, static_cast<int>(std::lround(measure.cssHeight * pixelsPerCssPixel)));
     if (width != drawnWidth || height != drawnHeight) emscripten_set_canvas_element_size(canvas, width, height);
     drawnWidth = width;
     drawnHeight = height;
@@ -433,9 +483,11 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onResize);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
                                              [](int, const EmscriptenFullscreenChangeEvent*, void*) {
+                                                 forgetCanvasMeasure();
                                                  queue(InputEvent(InputEvent::WindowChanged));
                                                  return EM_FALSE;
                                              });
+    canvasWatched = watchCanvasSize() != 0;
     canvasOpen = true;
 }
 
@@ -446,15 +498,17 @@
 WindowPlacement windowPlacement() {
     WindowPlacement placement;
     placement.fullscreen = pageFullscreen() != 0;
-    double width = 0, height = 0;
-    emscripten_get_element_css_size(canvas, &width, &height);
-    placement.width = static_cast<int>(std::lround(width));
-    placement.height = static_cast<int>(std::lround(height));
+    const CanvasMeasure& measure = canvasMeasure();
+    placement.width = static_cast<int>(std::lround(measure.cssWidth));
+    placement.height = static_cast<int>(std::lround(measure.cssHeight));
     return placement;
 }
 
-// The page's size is the browser's to set.
-void setWindowSize(int, int) { followWindowSize(); }
+// The page's size is the browser's to set; whatever it is now is followed at once.
+void setWindowSize(int, int) {
+    forgetCanvasMeasure();
+    followWindowSize();
+}
 
 // WebGL is the only drawing path here.
 void switchRenderer(RendererKind) {}
